The output meter tests read the history bars at only one write index, and nothing checks that the bars are repainted when a new peak arrives after the first paint. A mistake in wrapping round the ring, or a meter that freezes, could go unnoticed. Please cover the ring's seam and its ends, and check that a new peak repaints the bars without the unchanged readout.

The meter shows the 156 newest entries of a 512-entry ring of published peaks, and the write index names the next entry to be written. The oldest bar is therefore at the write index minus 156, modulo 512, and the newest is one entry before the write index. One write index exercises that arithmetic at one position only. The mistakes worth catching sit where the window begins or ends exactly at the seam of the ring.

The repaint checks have a similar gap. The last steps of the existing test change the loudness to -75 and expect the readout to be repainted while the bars are left alone. Those steps never add a peak, so they say nothing about a history that moves. The meter promises to add the bars to the repaint area when the history moved. If it compared against a stale copy, or stopped after its first collection, the user would see frozen bars under a readout that still works.

For the ring I use a small table of write indices with the expected oldest and newest entries written out as numbers. Computing them in the test with the same modulo expression would risk repeating the mistake it should find. Write index 0 gives entries 356 to 511, so the window ends at the seam. Write index 156 gives 0 to 155, so it starts there. Indices 1 and 155 have one entry on the far side of the seam, and 511 is the last legal index. The oldest entry holds 1.0 and the newest 0.25, so bar 0 must be 108.48 high and bar 155 about 41.1. These different heights also expose a reversed order. The entries just outside the window are loud as well, and every bar between the two ends must keep the height of 1 that silence gets. A window shifted by one entry therefore fails at its ends.

For the repaint I continue from the state the existing test ends in, because the meter has already been collected there and its readout already shows dashes. Writing 1.0 to entry 40 and moving the write index to 41 shifts the window by one. Bar 155 becomes the new peak, bar 154 shows entry 39, which was bar 155 before, and bar 0 falls to 1 because the full peak at entry 396 leaves the window. The next tick must then repaint the bars' area but not the readout, whose text is the same. One more tick without a new peak must leave the whole meter alone, which pins down that the meter remembers the bars it has just reported.

I leave out peaks above 1.0 and a moving history that is entirely silent. Whether the first is clamped and whether the second is repainted still has to be checked in the meter itself, and neither is needed to cover the seam or the arrival of a peak. The meter's own code does not have to change for these checks.

@@ -16,6 +16,30 @@
 }
 
 using OutputMeterTest = BoardFixture;
+
+TEST_F (OutputMeterTest, TheBarsEndJustBeforeTheWriteIndexAllRoundTheRing)
+{
+    auto& published = processor.getPublished();
+    const auto& meter = content.outputMeter();
+    struct Case { int writeIndex, oldest, newest; };
+    for (const auto c : { Case { 0, 356, 511 }, Case { 1, 357, 0 }, Case { 155, 511, 154 },
+                          Case { 156, 0, 155 }, Case { 511, 355, 510 } })
+    {
+        for (int i = 0; i < 512; ++i)
+            published.history[(size_t) i].store (0.0f);
+        published.history[(size_t) c.oldest].store (1.0f);
+        published.history[(size_t) c.newest].store (0.25f);
+        // The entries just outside the window are loud too, and no bar may show them.
+        published.history[(size_t) ((c.oldest + 511) % 512)].store (1.0f);
+        published.history[(size_t) c.writeIndex].store (1.0f);
+        published.historyWriteIndex.store (c.writeIndex);
+
+        EXPECT_NEAR (meter.barHalfHeight (0), 108.48f, 1.0e-3f) << "write index " << c.writeIndex;
+        EXPECT_NEAR (meter.barHalfHeight (155), std::pow (0.25f, 0.7f) * 108.48f, 1.0e-3f) << "write index " << c.writeIndex;
+        for (int bar = 1; bar < 155; ++bar)
+            EXPECT_FLOAT_EQ (meter.barHalfHeight (bar), 1.0f) << "write index " << c.writeIndex << ", bar " << bar;
+    }
+}
 
 TEST_F (OutputMeterTest, TheBarsShowThe156NewestPeaksMirroredInTheLfoGradient)
 {
@@ -59,5 +83,17 @@
     content.tick (1.0 / 30.0);
     EXPECT_TRUE (content.lastRepaintArea().containsRectangle ({ 1416, 700, 144, 18 }));
     EXPECT_FALSE (content.lastRepaintArea().intersectsRectangle ({ 1250, 735, 312, 200 }));
+
+    // A new peak moves the history on by one bar: the bars are repainted, the unchanged readout is not.
+    published.history[40].store (1.0f);
+    published.historyWriteIndex.store (41);
+    EXPECT_FLOAT_EQ (meter.barHalfHeight (0), 1.0f) << "the oldest peak has left";
+    EXPECT_NEAR (meter.barHalfHeight (154), 108.48f, 1.0e-3f);
+    EXPECT_NEAR (meter.barHalfHeight (155), 108.48f, 1.0e-3f);
+    content.tick (1.0 / 30.0);
+    EXPECT_TRUE (content.lastRepaintArea().containsRectangle ({ 1250, 735, 312, 216 }));
+    EXPECT_FALSE (content.lastRepaintArea().intersectsRectangle ({ 1416, 700, 144, 18 }));
+    content.tick (1.0 / 30.0);
+    EXPECT_FALSE (content.lastRepaintArea().intersectsRectangle ({ 1250, 700, 312, 260 })) << "the history rests again";
 }
 } // namespace
